The test that keeps a finished video's sound starts every case in an empty folder, so it says nothing about a user who already has a file of the sound's name there. The sound must never be written over such a file: it takes the next free numbered name. Cover that for copied and MP3 sounds, for names taken before the download or while a stopped sound waits for the next start, and for videos that yield no sound. The user's files must stay intact, and the list must name the sound actually made.

Each case in the `cases` table makes a fresh `TemporaryFolder folder("veltrin-sound")`, points `row.sound` at the stem "Slow walk" inside it, and lets the download run. Nothing else is ever in that folder, and the final check compares `FileNames(folder)` with a set that holds only the row's own file, or its `.part` and `.part.resume` files when the row failed. The one situation in which a sound could destroy something of the user's is therefore never set up.

That situation is ordinary. A user keeps the sound of a video called "Slow walk" in a music folder that already has "Slow walk.m4a". `SaveSound` is documented to write "<stem>.<ext>", or "<stem> (2).<ext>" and so on, never over an existing file. That promise passes through `Downloads`, which has to take the numbered name back into the row and into the kept list. If either half broke, the present cases would still pass.

I extend this table rather than write a separate test of `SaveSound`. The numbering itself probably belongs to the media module's own tests, whereas what matters here is the whole route: the download, the sound, the row and the list. The table already drives that route through the real libraries, with both the uninterrupted and the stopped form, so a taken name is one more input to the same run.

The new input is a set of file names called `taken`, placed last in the struct with an empty default. The existing rows then keep their meaning and their text, and they go on checking the empty folder exactly as today. I prefer a set to a single name because one name only shows that a "(2)" is possible. With two names taken the expected file is "Slow walk (3)", which shows that the search goes on past the first collision.

One case runs the other way: only "Slow walk (2).m4a" is there, and the expected file is plain "Slow walk.m4a". It pins down that the number answers a collision on the exact name and not the mere presence of a similar one. Without it, a scheme that counted files with the same stem could pass the simpler rows.

Timing deserves care in the stopped cases. There the first `Downloads` has its saver return `Stopped`, and a second one, `next`, keeps the sound after the list is opened again. If the user's files were present from the start, the test could not tell a name chosen at the first attempt from one chosen at the second. I therefore put them in the folder between the two runs, just before `next` is made. The name is free when the first run asks for the sound and taken when the second one does, so a name remembered from the first attempt would be exposed.

The two cases that make no sound need the user's files as well. The silent video ends on "Slow walk (720p).mp4" and the page ends as a failure with its part kept, and neither has any business with "Slow walk.m4a" or "Slow walk.mp3". Clearing up after a sound that was not made is a plausible place to remove the wrong file, so I include one such row for each.

The folder comparison has to change along with the input. Take the row that copies the sound of `sound.mp4` with "Slow walk.m4a" already there. Under the present expression the expected set is only "Slow walk (2).m4a", while the folder rightly holds "Slow walk.m4a" too, so a correct program would fail the check. With the taken names merged into the expected set, both names are expected and nothing besides them. The comparison stays exact, so a forgotten part or a leftover video still fails. For an old row `taken` is empty and the expected set is what it is now.

Names alone are not enough, because an overwritten file keeps its name. Each of the user's files therefore gets a short text that includes its own name, and the check reads every one back and compares it. A sound written over "Slow walk.m4a" would give different bytes, and two files swapped with each other would be noticed too. `ReadFile` already serves the test server's media, so no further helper file is needed.

The list is the other half. `Entry(0).live.file` is already compared with the expected path, but that is the engine's news in memory. `StoredDownload` says that `sound` is the sound's file once made and that `target` names it too, and a later start has only those stored values to go by. For the rows served from `sound.mp4`, I read the store through `List()->All()`, expect a single finished row, and compare both paths with the expected file. I leave the silent and failing rows out of this check, because what `sound` holds when none was made is not something the test should decide.

That stored check also strengthens the old sound rows: for "Slow walk.mp3" after a stop, both paths must now be that file in the list and no longer the bare stem. I expect this to hold because the list records every change of state, and the row counts as ended only once its sound is dealt with. The order in which the row and the store are updated should still be confirmed in `Downloads`, although both probably happen in the same handler on this thread, before the wait returns.

Two smaller things follow. `SCOPED_TRACE(c.file)` would print the same text for the silent row with and without a taken name, so the trace now gives the video, the expected file and the user's files beside it. The comments that say the folder holds the row's file alone become false and are reworded, and the test's opening comment gains the new promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 namespace veltrin::testing {
 namespace {
@@ -16,7 +18,9 @@
 // A finished video's sound kept as each row asks, through the real libraries: the row ends on the
 // sound file with the video's part gone; a sound stopped half-way (the list gone, as in a kill) is
 // kept at the next start from the whole part; a video without sound keeps its own name, and what
-// is no video fails with its part kept for Retry.
+// is no video fails with its part kept for Retry. The user's own files of the sound's name, there
+// before the download or come between two runs, stay as they are: the sound takes the next free
+// name, and the list names the file it got.
 TEST(Downloads, KeepsTheSoundOfAFinishedVideo) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "the ffmpeg program, which makes the test media, is not installed";
@@ -38,17 +42,34 @@
         K keep;
         bool stoppedFirst;
         const char* during; // what the row says while the sound is kept
-        const char* file;   // the row's file at the end, which the folder holds alone
+        const char* file;   // the row's file at the end, which the folder holds beside those taken
         const char* status; // how the row's text starts then
+        // The user's own files of the sound's names: there from the start or, when the sound is
+        // stopped first, put there before the next start.
+        std::set<std::string> taken{};
     } cases[] = {
         {"sound.mp4", K::Sound, false, nullptr, "Slow walk.m4a", "Finished, "},
         {"sound.mp4", K::Mp3, true, "Converting to MP3…", "Slow walk.mp3", "Finished, "},
         {"sound.mp4", K::Sound, true, "Copying the sound…", "Slow walk.m4a", "Finished, "},
         {"silent.mp4", K::Sound, false, nullptr, "Slow walk (720p).mp4", "This video has no sound to keep"},
         {"page.mp4", K::Mp3, false, nullptr, "Slow walk (720p).mp4", "Failed: "},
+        {"sound.mp4", K::Sound, false, nullptr, "Slow walk (2).m4a", "Finished, ", {"Slow walk.m4a"}},
+        {"sound.mp4", K::Sound, false, nullptr, "Slow walk.m4a", "Finished, ", {"Slow walk (2).m4a"}},
+        {"sound.mp4", K::Mp3, false, nullptr, "Slow walk (3).mp3", "Finished, ",
+         {"Slow walk.mp3", "Slow walk (2).mp3"}},
+        {"sound.mp4", K::Mp3, true, "Converting to MP3…", "Slow walk (2).mp3", "Finished, ", {"Slow walk.mp3"}},
+        {"sound.mp4", K::Sound, true, "Copying the sound…", "Slow walk (3).m4a", "Finished, ",
+         {"Slow walk.m4a", "Slow walk (2).m4a"}},
+        {"silent.mp4", K::Sound, false, nullptr, "Slow walk (720p).mp4", "This video has no sound to keep",
+         {"Slow walk.m4a"}},
+        {"page.mp4", K::Mp3, false, nullptr, "Slow walk (720p).mp4", "Failed: ", {"Slow walk.mp3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        std::string trace = std::string(c.video) + " to " + c.file;
+        for (const std::string& name : c.taken) {
+            trace += ", beside " + name;
+        }
+        SCOPED_TRACE(trace);
         TemporaryFolder folder("veltrin-sound"), list("veltrin-list");
         const QString listFile = QString::fromStdString((list / "downloads.sqlite").string());
         const auto ended = [](Downloads& d) {
@@ -64,7 +85,18 @@
         row.stream = {"v1", 22};
         row.keep = c.keep;
         row.sound = (folder / "Slow walk").string();
-        // The row at its end: its text, its file, and the folder holding that alone (a failure, its part).
+        // Each of the user's own files holds a text of its own, so that none can pass for another.
+        const auto ownText = [](const std::string& name) { return "The user's own " + name + "\n"; };
+        const auto putTaken = [&] {
+            for (const std::string& name : c.taken) {
+                std::ofstream(folder / name) << ownText(name);
+            }
+        };
+        if (!c.stoppedFirst) {
+            putTaken();
+        }
+        // The row at its end: its text, its file, and the folder holding that (a failure, its part)
+        // beside the user's own files, unchanged, and nothing else; a sound made is in the list too.
         const auto check = [&](Downloads& d) {
             ASSERT_TRUE(ended(d));
             EXPECT_TRUE(d.StatusText(0).startsWith(QString::fromUtf8(c.status))) << d.StatusText(0).toStdString();
@@ -72,7 +104,19 @@
             EXPECT_EQ(d.Actions(0).front(), failed ? Downloads::Action::Retry : Downloads::Action::Open);
             EXPECT_EQ(d.Entry(0).live.file, folder / c.file);
             const std::string file = c.file;
-            EXPECT_EQ(FileNames(folder), (failed ? std::set{file + ".part", file + ".part.resume"} : std::set{file}));
+            auto expected = failed ? std::set{file + ".part", file + ".part.resume"} : std::set{file};
+            expected.insert(c.taken.begin(), c.taken.end());
+            EXPECT_EQ(FileNames(folder), expected);
+            for (const std::string& name : c.taken) {
+                EXPECT_EQ(ReadFile(folder / name), ownText(name)) << name;
+            }
+            if (std::string(c.video) == "sound.mp4") {
+                const auto kept = d.List()->All();
+                ASSERT_EQ(kept.size(), 1U);
+                EXPECT_EQ(kept.front().state, DownloadState::Finished);
+                EXPECT_EQ(fs::path(kept.front().sound), folder / c.file);
+                EXPECT_EQ(fs::path(kept.front().target), folder / c.file);
+            }
         };
         {
             Downloads first;
@@ -97,6 +141,8 @@
             EXPECT_EQ(first.StatusText(0).toStdString(), c.during);
             EXPECT_TRUE(first.Actions(0).empty());
         }
+        // The names were free when the sound was first asked for; they are taken by the next start.
+        putTaken();
         Downloads next;
         ASSERT_TRUE(next.OpenList(listFile).isEmpty());
         next.SetSoundSaver(&media::SaveSound);
